The pause menu is one object that is opened many times, but its tests say little about a later opening. The loot panel is checked only while it fills up, not when the next opening has fewer rarities or no loot. The sound, haptic and shake switches have no check that a new state survives closing and reopening. A quit that is cancelled is only followed by another quit, never by going on with the run. Please cover these cases in the end-to-end tests, so that stale rows, a mixed-up switch or a lost run are caught.

The pause menu lives as long as the in-run screen does, so whatever it showed at one opening is still there when the next one begins. The tests around it mostly open it, look, and stop. I want them to follow the menu into the next opening, because that is where state that was not refreshed becomes visible to a player.

The loot test shows the gap well. It puts one epic and three common items into curRunLoot, opens the menu, and ends on the panel width for two tiles. The list has only grown up to that point. Nothing there would notice a menu that leaves the second tile standing when the loot has become smaller.

That matters because I know from the menu's own declaration that rows are reused: spare ones are hidden and not destroyed. A reused row carries its old picture and old count until something overwrites them. The first row is the interesting one, since it held the common tile with "3" and must turn into the epic tile with "1".

Worked through with values, take a padding of 60 and tiles 100 wide, so that h is 30. The present last check expects a width of 60 + 200 + 30 = 290 for two tiles. The new part then leaves a single epic item and reopens. It expects the first row at x = 30 with the count "1" and the epic sprite, the second row inactive, and a width of 60 + 100 = 160. A panel that kept its former layout would still give 290 and fail.

I also empty the loot and open once more. The new lines expect the NoLoot text to be back and both rows to be gone. In a real game this is what a later run without finds looks like. I change curRunLoot directly instead of ending a run and starting a second one, because the reopening is the subject here, and a second trip through the map would add waiting and unrelated ways to fail.

For the remaining loot I create a fresh item instead of keeping the first element of curRunLoot. The test does push the epic item first, but whether the menu leaves the container's order alone is not something this test should depend on. A new item with its rarity set makes the input clear without that assumption.

The switch checks that end just before my insertion point are about music: a setting changed elsewhere, then a tap. The menu has three further switches with a handler each, and four similar handlers are an easy place for a copy mistake. If the haptic handler wrote the shake setting, its picture could still light up correctly at once, and only the next opening would show the old haptic state.

So the new switch test walks a table of the four switches. For each one it reads the state at opening, calls the handler with the opposite value, checks the picture, then closes and reopens and checks both the toggle and the picture. It then does the same with the first value. If a switch starts on, the sequence is off and then on; if it starts off, the sequence is on and then off. Running both directions catches a handler that can only set one of the two states, and it leaves the settings as they were found.

I call the handlers instead of tapping. The music test already covers the way from a tap to the setting, and the question here is whether the state survives a reopening. The check is deliberately limited to the switch that was just changed. Whether one setting may influence another is a separate question, and I do not want this test to decide it.

The quit test opens the confirmation, cancels it, and then taps Quit again, so a player who changes their mind and plays on is not represented in that sequence. That is the more ordinary use of Cancel. If cancelling left the menu's clicks locked, Resume would do nothing and the run would stand still for good.

The new quit test first calls Close while the confirmation is up and steps 60 frames. The menu ignores Close and QuitPressed while its allowClicks is false, and QuitPressed clears that flag, so the run must still be paused and the confirmation still showing. Sixty frames are a second, well past the quarter second that the menu takes to hide, so a close that slipped through would have finished by then. After that the test taps Cancel, waits for the confirmation to go, and taps Resume.

From there the test pins down what going on with the run means. The run is no longer paused, the menu is hidden, the time scale is 1, and there is still a current run. After another 30 frames the end listener has counted 0 and RunsPlayed equals the value taken before. Finally the menu opens again without the confirmation in front of it. The quit that goes through keeps its own test, with its expectations as they are.

Two small supports come along with this. The confirmation's path and its Cancel button are written out as literals in the quit test, and the new test needs them too, so they join kConfirm as named constants; a renamed scene object then has to be followed in one place. Closing the menu and waiting for the run to go on becomes a fixture helper that returns whether the run resumed within 60 frames. The loot test's existing close uses it, and the callers assert on it so that a stuck menu stops the test at that line.

The risk lies in assumptions rather than in the code. I infer that the sound, haptic and shake switches are wired in the scene as the music one is, and the test asserts that toggle and picture exist before it uses them, so a missing reference reads as a clear failure and not as a crash. The run moves for only a few frames between openings, which probably leaves no time for play to disturb the loot or the hero. All the changes are in tests, so the game itself behaves as before.

@@ -58,7 +58,9 @@
 // name to the panel's path, so renaming an object in the screen breaks the tests that use it.
 constexpr const char* kPause = "UIRoot/InGameUI/PauseMenu/Menu";
 constexpr const char* kPanel = "UIRoot/InGameUI/PauseMenu/Menu/Panel";
+constexpr const char* kQuitPopup = "UIRoot/InGameUI/PauseMenu/Menu/QuitConfirmation";
 constexpr const char* kConfirm = "UIRoot/InGameUI/PauseMenu/Menu/QuitConfirmation/Panel/Confirm";
+constexpr const char* kCancel = "UIRoot/InGameUI/PauseMenu/Menu/QuitConfirmation/Panel/Cancel";
 
 using testsupport::Shown;
 
@@ -110,6 +112,12 @@
   qv::GameOverUIController* Results() const {
     return dynamic_cast<qv::GameOverUIController*>(ui_->inGameUI->gameOverUIController.get());
   }
+  // Closes the pause menu and waits for the run to go on; false when it still stands after a
+  // second.
+  bool Resume() {
+    pause_->Close();
+    return StepUntil([&] { return !run_->paused; }, 60);
+  }
   // A player who has finished a run before, so a revive may be offered.
   void NotTheFirstRun() { hub_->analytics->TotalRunsPlayed(1); }
   // Emptying the wallet first makes the balance exact whatever the player started with: with 30
@@ -253,8 +261,7 @@
   const std::string loot = std::string(kPanel) + "/Loot";
   EXPECT_TRUE(Shown(loot + "/NoLoot"));
   EXPECT_FALSE(Shown(loot + "/Row0"));
-  pause_->Close();
-  ASSERT_TRUE(StepUntil([&] { return !run_->paused; }, 60));
+  ASSERT_TRUE(Resume());
 
   // The epic item goes in first on purpose: a panel that kept the order of arrival would show it
   // before the common ones and fail.
@@ -284,6 +291,32 @@
   EXPECT_FLOAT_EQ(common->myRect()->anchoredPosition().x, h);
   EXPECT_FLOAT_EQ(epic->myRect()->anchoredPosition().x, h + h + w);
   EXPECT_FLOAT_EQ(pause_->lootPanel->rect().width, pause_->lootPanelPadding + 2 * w + h);
+
+  // The next opening finds a single epic item, as a later run with fewer finds would. The rows are
+  // reused, so the one that showed the common items must change over and the spare one must go.
+  ASSERT_TRUE(Resume());
+  drops->curRunLoot.clear();
+  auto lone = std::make_shared<qv::EquipableItemData>();
+  lone->rarity = qv::ItemRarity::Epic;
+  drops->curRunLoot.push_back(lone);
+  pause_->Open();
+  ASSERT_EQ(pause_->lootPauseList.size(), 2u);
+  qv::DropPauseMenu* first = pause_->lootPauseList[0].get();
+  qv::DropPauseMenu* spare = pause_->lootPauseList[1].get();
+  EXPECT_TRUE(first->gameObject()->activeInHierarchy());
+  EXPECT_EQ(first->countText->text, "1");
+  EXPECT_EQ(first->dropImage->sprite, first->epicSprite);
+  EXPECT_FALSE(spare->gameObject()->activeInHierarchy());
+  EXPECT_FLOAT_EQ(first->myRect()->anchoredPosition().x, h);
+  EXPECT_FLOAT_EQ(pause_->lootPanel->rect().width, pause_->lootPanelPadding + w);
+
+  // Without any loot the text returns and no row stays behind.
+  ASSERT_TRUE(Resume());
+  drops->curRunLoot.clear();
+  pause_->Open();
+  EXPECT_TRUE(Shown(loot + "/NoLoot"));
+  EXPECT_FALSE(first->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(spare->gameObject()->activeInHierarchy());
 }
 
 // The music setting is changed behind the menu's back, so the menu must read it again on opening
@@ -303,6 +336,40 @@
   // half of the switch has to follow.
   EXPECT_EQ(fx->Music(), music);
   EXPECT_EQ(pause_->musicToggleOn->activeSelf(), music);
+}
+
+// The four switches have a handler each. One that wrote a neighbour's setting would still light its
+// own picture at once; only the next opening, which reads the settings again, shows the mistake.
+TEST_F(RunEndScreens, EachOfTheFourSwitchesKeepsItsNewStateAtTheNextOpening) {
+  StartRun();
+  using Menu = qv::PauseMenuUIController;
+  struct Switch {
+    const char* name;
+    platform::Toggle* toggle;
+    platform::GameObject* onPicture;
+    void (Menu::*handler)(bool);
+  };
+  const Switch switches[] = {
+      {"sound", pause_->soundToggle.get(), pause_->soundToggleOn.get(), &Menu::ToggleSound},
+      {"music", pause_->musicToggle.get(), pause_->musicToggleOn.get(), &Menu::ToggleMusic},
+      {"haptic", pause_->hapticToggle.get(), pause_->hapticToggleOn.get(), &Menu::ToggleHaptic},
+      {"shake", pause_->shakeToggle.get(), pause_->shakeToggleOn.get(), &Menu::ToggleShake}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.toggle && s.onPicture);
+    pause_->Open();
+    const bool before = s.toggle->isOn();
+    // There and back, so a handler that can only set one of the two states fails.
+    for (const bool on : {!before, before}) {
+      (pause_->*s.handler)(on);
+      EXPECT_EQ(s.onPicture->activeSelf(), on);
+      ASSERT_TRUE(Resume());
+      pause_->Open();
+      EXPECT_EQ(s.toggle->isOn(), on);
+      EXPECT_EQ(s.onPicture->activeSelf(), on);
+    }
+    ASSERT_TRUE(Resume());
+  }
 }
 
 // Several taps on the confirmation must end the run once. That is checked in three places: the
@@ -331,14 +398,12 @@
   const std::string warning = pause_->warningText->text;
   EXPECT_EQ(warning, streak->CheckWinStreak() ? pause_->winstreakText : pause_->progressText);
   // Back, then quit again: the confirmation returns.
-  ASSERT_TRUE(platform::EventSystem::ClickByName(
-      "UIRoot/InGameUI/PauseMenu/Menu/QuitConfirmation/Panel/Cancel"));
+  ASSERT_TRUE(platform::EventSystem::ClickByName(kCancel));
   // The confirmation needs some time to hide. Tapping Quit again before it is gone would not show
   // that it can be opened a second time.
-  ASSERT_TRUE(
-      StepUntil([] { return !Shown("UIRoot/InGameUI/PauseMenu/Menu/QuitConfirmation"); }, 60));
+  ASSERT_TRUE(StepUntil([] { return !Shown(kQuitPopup); }, 60));
   ASSERT_TRUE(platform::EventSystem::ClickByName(std::string(kPanel) + "/Quit"));
-  EXPECT_TRUE(Shown("UIRoot/InGameUI/PauseMenu/Menu/QuitConfirmation"));
+  EXPECT_TRUE(Shown(kQuitPopup));
 
   // A double tap, and a third while the screen darkens.
   ASSERT_TRUE(platform::EventSystem::ClickByName(kConfirm));
@@ -358,6 +423,41 @@
   EXPECT_FALSE(run_->paused);
   EXPECT_EQ(platform::Time::timeScale(), 1.0f);
   EXPECT_TRUE(pause_->currentUpgrades.empty());
+}
+
+// A player who thinks better of quitting plays on: the same run, not ended and not counted.
+TEST_F(RunEndScreens, AQuitThatIsCancelledLetsTheRunGoOn) {
+  StartRun();
+  qv::QV_Analytics* analytics = hub_->analytics.Get();
+  ASSERT_NE(analytics, nullptr);
+  const int runsBefore = analytics->RunsPlayed();
+  int ends = 0;
+  run_->OnRunEnd.AddListener([&](bool) { ++ends; });
+
+  pause_->Open();
+  ASSERT_TRUE(platform::EventSystem::ClickByName(std::string(kPanel) + "/Quit"));
+  // The menu does not close behind its own question. A second is well past the quarter second of
+  // hiding, so a close that was taken after all would be through by then.
+  pause_->Close();
+  Step(60);
+  EXPECT_TRUE(run_->paused);
+  EXPECT_TRUE(Shown(kQuitPopup));
+
+  ASSERT_TRUE(platform::EventSystem::ClickByName(kCancel));
+  ASSERT_TRUE(StepUntil([] { return !Shown(kQuitPopup); }, 60));
+  EXPECT_TRUE(run_->paused) << "cancelling leads back to the menu, not into the run";
+  ASSERT_TRUE(platform::EventSystem::ClickByName(std::string(kPanel) + "/Resume"));
+  ASSERT_TRUE(StepUntil([&] { return !run_->paused; }, 60));
+  EXPECT_FALSE(Shown(kPause));
+  EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+  EXPECT_NE(run_->CurrentRun(), nullptr);
+  Step(30);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(analytics->RunsPlayed(), runsBefore);
+  // The next opening starts at the menu itself, without the old question in front of it.
+  pause_->Open();
+  EXPECT_TRUE(Shown(kPause));
+  EXPECT_FALSE(Shown(kQuitPopup));
 }
 
 // Two rules meet here: the first run offers no revive, and a lost streak is shown before the
